The lightning orb's drawing tests do not notice two kinds of mistake. The rod and the orb share one x, so rings that wrongly follow a jittering rod would still pass. The ring pictures are only counted, so a rod drawn over its front rings or under its back ones would pass too. Please cover both, because the rings should look as if they surround the rod.

LightningOrb keeps two horizontal positions. mDrawX is where the rod is drawn, while mX is the x without jitter, and its declaration says the rings use that one. The fixture sets both to 80. With equal values, a drawing routine that reads the wrong field gives the same picture as a correct one, so a mix-up of the two fields goes unnoticed. The value 80 is a convenient default for the other checks, so I leave it alone and only add a comment there saying that the two are equal on purpose. A test that needs them apart moves mDrawX itself.

The second gap is the order of drawing. The present check at the end of the ring test draws the rings 45 and 18 and expects four blits of IMAGE_LIGHTNING_ROD_RING_BACK. A count of four says that two passes over two rings happened, but not that the rod came between them. If both passes ran before the rod, the count would still be four, and the rings would no longer appear to surround it. Draw is documented as rings behind, then the rod with its sparks, then rings in front, so the order is part of its contract.

For the order I use the list of blits that RecordingCanvas already keeps. With the separate back and front pictures bound and the orb at rest, rings 45 and 18 should give back, back, IMAGE_LIGHTNING_ROD_ON, front, front. Comparing the whole sequence is stricter than probing an overlapping pixel, and it does not depend on how additive blending mixes the colours. The existing count stays as it is, since it covers a different setup in which one picture serves both passes. I leave sparks out of this case, because their order relative to the rod is not stated precisely enough to pin down.

For the jitter I draw one ring with 45 ticks left while the rod stands 6 pixels to either side of the orb. With mX at 80 and mDrawX at 86, the rod's bounds should be (81, 70, 10, 20), and both ring pictures should keep their left edge at 71. With mDrawX at 74 the rod moves to (69, 70, 10, 20), and the rings are again at 71. If the rings followed mDrawX, their left edge would shift along with the rod and both offsets would fail. If the rod followed mX, its bounds would fail instead.

I check the rod by its own probe colour and the rings by their recorded blits, because the ring stand-ins are white and the two ring pictures land on the same spot. I keep the orb in its default state for this test. The jitter belongs to zapping, but what matters here is which field each picture reads, and setting mDrawX directly shows that without running Update or drawing random numbers.

@@ -15,6 +15,8 @@
     {
         EffectDrawTest::SetUp();
         AddBucket(kMid, 150);
+        // The rod stands at the orb's own x, as it does without jitter; a
+        // test that has to tell the two apart moves mDrawX.
         mOrb.mDrawX = 80;
         mOrb.mX = 80;
         mOrb.mY = 80;
@@ -107,6 +109,37 @@
     EXPECT_EQ(BlitsOf(IMAGE_LIGHTNING_ROD_RING_BACK).size(), 4u);
 }
 
+TEST_F(OrbDrawTest, TheRodIsDrawnBetweenBackAndFrontRings)
+{
+    mOrb.mRings = {45, 18};
+    mOrb.Draw(&Context(false));
+    std::vector<Image*> drawn;
+    for (const Blit& blit : mCanvas.mBlits)
+        drawn.push_back(blit.mImage);
+    const std::vector<Image*> expected = {IMAGE_LIGHTNING_ROD_RING_BACK, IMAGE_LIGHTNING_ROD_RING_BACK,
+                                          IMAGE_LIGHTNING_ROD_ON, IMAGE_LIGHTNING_ROD_RING_FRONT,
+                                          IMAGE_LIGHTNING_ROD_RING_FRONT};
+    EXPECT_EQ(drawn, expected);
+}
+
+// Jitter moves the rod alone; the rings stay round the orb's own x.
+TEST_F(OrbDrawTest, RingsStayInPlaceWhenTheRodJitters)
+{
+    BindRods();
+    mOrb.mRings = {45};
+    for (int offset : {-6, 6}) {
+        Clear();
+        mOrb.mDrawX = mOrb.mX + offset;
+        mOrb.Draw(&Context(false));
+        EXPECT_EQ(BoundsOf(mRodColors[0]), TRect<int>(75 + offset, 70, 10, 20)) << "rod off by " << offset;
+        for (Image* picture : {IMAGE_LIGHTNING_ROD_RING_BACK, IMAGE_LIGHTNING_ROD_RING_FRONT}) {
+            const std::vector<Blit> rings = BlitsOf(picture);
+            ASSERT_EQ(rings.size(), 1u) << "rod off by " << offset;
+            EXPECT_EQ(int(rings[0].mX), 71) << "rod off by " << offset;
+        }
+    }
+}
+
 TEST_F(OrbDrawTest, DuringFeverTheRodFadesOutOver100Ticks)
 {
     BindRods();
